Configuring the same Intel AMT wake profile a second time is meant to cost no write of the sealed wake state, but the three-node test only compares the reply, so a needless rewrite on every repeat would go unnoticed. Please have the test confirm that an identical repeat, followed by a status read, leaves the stored file untouched and still holds one profile.

The test sends the same "wake.amt.configure" request twice and compares the second reply in full: allowed, configured, the same profile id, the same revision, not verified. That proves the answer is stable, but it says nothing about the work behind it. The wake state is one sealed file that is read and rewritten whole, and an identical configuration is documented to write nothing and answer the stored revision. That shortcut is the performance property worth protecting, and the present check cannot see it.

As an example, suppose the broker sealed and saved the state again on the repeat while keeping the revision. The reply would still carry the same profile and revision, so the present EXPECT_EQ passes. With the new checks, the modification time and the sealed bytes taken before the repeat are compared with those taken after it, so the same fault makes the comparison false and the test fails. When the shortcut works, both halves of the pair are equal and the test passes.

I compare the file itself rather than the result of readWakeAMT, because a rewrite of the same state decodes to an equal value and would stay hidden. A timing check would be unreliable on a loaded machine. Sealing probably uses a fresh nonce, in which case the bytes alone reveal a rewrite, but I have not confirmed that, so the modification time goes into the comparison as well. The file sits in the node's private directory, and I look it up by kWakeStateFile below waker.node.dir instead of assuming its exact level there. If it is not found, the lambda throws, so a wrong location cannot pass silently. That the private directory lies below node.dir is my inference and still has to be checked.

Between the two looks at the file I also send "wake.amt.status". It should only read, since wakeProfileStatus takes the state as const, so one comparison covers both the repeat and the read. Its reply must list exactly one profile at this point, because only the AMT profile for the desk has been configured. This also pins that the repeat adds no second entry. All of this runs before the network namespace is created, so it still executes on machines where the test is skipped from there on.

A check that a file has not changed is only worth something if the probe can notice a change. Later in the test the Wake-on-LAN configuration adds a second profile, and the status reply lists 2. There I require the sealed bytes to differ from the earlier ones, which they must, because the state now holds more. I use EXPECT_TRUE on the comparisons so that a failure prints a short message instead of a dump of sealed bytes. The existing checks stay as they are, and only standard headers are needed in addition.

@@ -7,7 +7,11 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "security/broker/invite.h"
 #include "security/broker/pairing.h"
@@ -140,11 +144,27 @@
   amt.wakeConfiguration = "conf-local";
   const json::Value configured = allowed(ask(waker, amt));
   const std::string amtProfile = at(configured, {"profile"})->text;
+  // The waker's wake state as it lies on disk: when it was last written,
+  // and its sealed bytes.
+  const auto stateFile = [&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(waker.node.dir)) {
+      if (entry.path().filename() != kWakeStateFile) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return std::pair(std::filesystem::last_write_time(entry.path()), sealed);
+    }
+    throw std::runtime_error("no wake state file");
+  };
+  const auto written = stateFile();
   EXPECT_EQ(ask(waker, amt), Canonical(reply::object({{"allowed", reply::boolean(true)},
                                                       {"configured", reply::boolean(true)},
                                                       {"profile", reply::text(amtProfile)},
                                                       {"revision", *at(configured, {"revision"})},
                                                       {"verified", reply::boolean(false)}})));
+  // Neither the same settings again nor a status read costs a write.
+  const json::Value once = allowed(ask(waker, op("wake.amt.status")));
+  EXPECT_EQ(at(once, {"profiles"})->items.size(), 1u);
+  EXPECT_TRUE(stateFile() == written) << "the wake state was written again";
   Wire list = op("wake.routes");
   list.peer = "phone";
   list.signed_ = open.signed_;
@@ -180,6 +200,8 @@
   Wire status = op("wake.amt.status");
   const json::Value all = allowed(ask(waker, status));
   EXPECT_EQ(at(all, {"profiles"})->items.size(), 2u);
+  // A new profile does reach the file.
+  EXPECT_TRUE(stateFile().second != written.second) << "the wake state was not written";
   const wakeAMTProfile stored = [&] {
     std::lock_guard<std::mutex> lock(waker.server->mu);
     return readWakeAMT(*waker.server).profiles.at(wakeProfileID("net-o", "desk", "wol"));
